In the emulation dialect, a line with a known keyword whose command the command set refuses leaves no trace, while an unknown keyword leaves an error record. Record the refused command and its keyword in the parser's error too, so the cause can be diagnosed. The host must still get no reply and no error.

ParseEmulation looks up each command's keyword and treats two failures differently. A missing keyword sets ERR_SYNTAX and a "Syntax error:" text on m_error. A keyword that is found goes to m_commandSet.Convert, whose result is dropped. Convert returns false for a code without a row, or for a split row whose parameter does not start with a digit, and it queues nothing then. ParseEmulation still returns true, so nobody learns that the command did not run.

I test the result of Convert and fill m_error when it is false. The two causes share one result, so a parameter error would be wrong for a code without a row. ERR_FAILED_COMMAND with the text "Command not run:" and the keyword is true of both. I do not return false from ParseEmulation, because the caller then reports a syntax error for the whole line, and other commands on it may already be queued. I also do not push the record, so it stays out of the pending list that a host can query, just as the unknown keyword's record does.

The keyword in the record has to come from the masked text, as it does today for unknown keywords. Both branches need that, so I move the masking and the substr into one small helper. It relies on the masked text keeping the positions of the original, which the existing comment already states. The parameter itself stays out of the new text.

Take a known keyword with a split row and the parameter "X5", on a fresh parser. Today nothing is queued and GetError().GetCode() stays 0; with the change nothing is queued either, but the code is 15 and the message is "Command not run:" followed by the keyword. With the parameter "5" the command is queued and m_error is untouched in both cases. An unknown keyword still gives code 7 and the same text. If several commands of one text fail, the last one stays in m_error, so a refused command after an unknown keyword now replaces the syntax record. A test should pin these cases, the return value true and an unchanged cError::Count().

@@ -87,6 +87,13 @@
     return -1;
 }
 
+// The keyword of a command as an error text may show it: password
+// parameters masked; the positions are those of the text.
+std::string ShownKeyword(const std::string& text, const sEmulationCommand& command)
+{
+    return ::MaskPasswords(text).substr(command.keywordStart, command.keywordEnd - command.keywordStart);
+}
+
 } // namespace
 
 void cZentarParser::BuildEmulationTable()
@@ -102,18 +109,18 @@
     ForEachEmulationCommand(text, [&](const sEmulationCommand& command) {
         const auto found = m_emulationKeywords.find(text.substr(command.keywordStart, command.keywordEnd - command.keywordStart));
         if (found == m_emulationKeywords.end()) {
-            // Recorded here only: the host gets no reply and no error. Password
-            // parameters masked; the positions are those of the text.
-            const std::string shown = ::MaskPasswords(text);
+            // Recorded here only: the host gets no reply and no error.
             m_error.SetCode(ERR_SYNTAX);
-            m_error.SetMessage("Syntax error:" +
-                               shown.substr(command.keywordStart, command.keywordEnd - command.keywordStart));
+            m_error.SetMessage("Syntax error:" + ShownKeyword(text, command));
             return;
         }
         message.SetParam(text.substr(command.paramStart, command.lineEnd - command.paramStart));
         // A code without a row (or a refused split parameter) runs
-        // nothing, silently.
-        m_commandSet.Convert(found->second, message);
+        // nothing; that too is recorded here only.
+        if (!m_commandSet.Convert(found->second, message)) {
+            m_error.SetCode(ERR_FAILED_COMMAND);
+            m_error.SetMessage("Command not run:" + ShownKeyword(text, command));
+        }
     });
     return true;
 }
